mtype is meant to return the contents of a file in a disk image, but anything mcopy prints on standard error ends up in the returned string. A harmless warning therefore makes a correct image look wrong to a test that compares the text. mtype should return just the file's contents, while a failed mcopy must still raise an exception that carries the tool's message. run_tool should keep collecting both streams.

The cause is in how the child process is set up. run_tool duplicates the write end of one pipe onto descriptor 1 and again onto descriptor 2, so standard output and standard error arrive as a single text. That suits a report or an error message. mtype, however, asks mcopy to write the file to "-" and returns the captured text as the contents, and its own comment admits that a warning would be mixed in. The exit code does not help, because a tool can warn and still exit with 0, in which case must lets the text through.

Take a file that holds "source text", and suppose mcopy prints "warning" and a newline on standard error and exits with 0. At present mtype returns both pieces in one string, so an EXPECT_EQ against "source text" fails although the image is right. With the streams separated, it returns exactly "source text". If mcopy instead exits with 1 and prints "no such file" on standard error, the exception reads "mcopy failed: no such file" in both cases, provided that I still hand the error text to must.

run_tool is declared for the tests with "collects stdout and stderr" as its contract, and writer_test.cpp calls it directly, so its signature and its merged output have to stay. I move the body into an internal run_split that takes a descriptor for standard error, where -1 means that it joins the output. run_tool becomes a call with -1, which sets up the same two duplications as before. mtype is the one that passes a real descriptor.

For that descriptor I prefer an unnamed temporary file to a second pipe. With two pipes the parent would have to poll both, since a child blocked on a full error pipe would never finish its output. A file takes whatever the child writes, and it can be read after the child has exited. Sending standard error to /dev/null would be shorter, but a failure would lose its explanation. Having mcopy write to a host file beside the image would also separate the streams, but it would put an extra named file in a directory that a test probably uses for its own purposes.

The child shares the file offset with the parent, so after the run the offset stands at the end of the error text. Reading with pread from an explicit position avoids depending on it. The stream is closed before must can throw, so a failing mcopy does not leak it, and a tmpfile that cannot be created raises its own exception. On failure I pass the output followed by the error text, so neither is lost. A test should pin down that mtype returns the exact contents when the tool warns, that a missing source still throws with the tool's message, and that run_tool still returns text written to either stream.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,18 +39,17 @@
   if (code != 0) throw std::runtime_error(argv[0] + " failed: " + output);
 }
 
-}  // namespace
-
 // The output is read to its end before waitpid, since a child that fills the pipe would block
 // while the parent waited for its exit. The result is -1 when the pipe or the spawn fails, or when
-// a signal ended the child.
-int run_tool(const std::vector<std::string>& argv, std::string* output) {
+// a signal ended the child. Standard error goes to error_fd, or joins the output when that is -1;
+// error_fd should be a file, as nothing here drains it.
+int run_split(const std::vector<std::string>& argv, std::string* output, int error_fd) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, error_fd < 0 ? pipe_fds[1] : error_fd, 2);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   // A tool that asks a question gets end of file instead of hanging the test run.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -79,6 +79,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int run_tool(const std::vector<std::string>& argv, std::string* output) {
+  return run_split(argv, output, -1);
+}
+
 Bytes read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -118,12 +124,25 @@
   must(run_tool(argv, &out), argv, out);
 }
 
-// The file goes to standard output and comes back as the captured text; a warning on stderr would
-// be mixed into it.
+// The file goes to standard output and comes back as the captured text. Standard error is kept
+// apart in a temporary file, so a warning stays out of the contents and a failure can still be
+// explained.
 std::string mtype(const std::string& image, const std::string& source) {
   std::vector<std::string> argv = {"mcopy", "-n", "-i", image, source, "-"};
-  std::string out;
-  must(run_tool(argv, &out), argv, out);
+  std::FILE* error_file = std::tmpfile();
+  if (error_file == nullptr) throw std::runtime_error("cannot make a temporary file");
+  int error_fd = fileno(error_file);
+  std::string out;
+  int code = run_split(argv, &out, error_fd);
+  // The child shared the file offset and left it at the end, so each read names its position.
+  std::string errors;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = pread(error_fd, buffer, sizeof buffer, static_cast<off_t>(errors.size()))) > 0) {
+    errors.append(buffer, n);
+  }
+  std::fclose(error_file);
+  must(code, argv, out + errors);
   return out;
 }
 
